On GNOME, only gnome-session's inhibitors hold off idleness. A program that blocks idleness through logind instead, such as a long job run under `systemd-inhibit --what=idle`, is ignored, and when mutter runs without gnome-session there is no way to hold off idleness at all. Please let a blocking idle inhibitor in logind count as well, with or without gnome-session, so that such a job is respected. gnome-session's inhibitors must keep counting as they do now. logind locks on other things, such as sleep or the lid switch, must not count, and a machine without logind must behave as it does today.

`MutterIdle::inhibited()` answers one question for the rest of the program: does something on the desktop hold off idleness right now? At present it knows a single source. It checks that `org.gnome.SessionManager` is on the session bus, calls `IsInhibited` with flag 8, and returns the boolean that comes back. If the name is not on the bus, it returns false at once, and the comment above it says that without gnome-session there are no inhibitors.

That comment holds for gnome-session's own inhibitors, but not for the system as a whole. logind keeps its own inhibitor locks, and idleness is one of the things a program can lock there. `systemd-inhibit --what=idle` takes such a lock, and it works from a terminal or a script with no desktop library involved. Nothing in `inhibited()` looks at logind, so the answer is false while such a lock is held, unless gnome-session happens to have an inhibitor too. As far as I know, gnome-session does not count other programs' logind locks among its own, so I cannot expect `IsInhibited` to cover them.

logind publishes what I need as a string property, `BlockInhibited`, on its manager object on the system bus. The value is a list of the lock kinds currently blocked, separated by colons. I prefer this to calling `ListInhibitors`, which returns an array of structures with the owner, reason and process of each lock. I would have to walk that array and filter it by mode to arrive at the same yes or no. The property already excludes delay locks, which only postpone an action for a moment and should not count here.

The list has to be compared word by word. A plain substring search for "idle" would work with the lock names I know of today, but it would also match any future name that merely contains those letters. A small loop over a `std::string_view` that cuts at each colon is short and exact. The program already uses `std::optional` in its route selection, so C++17 is available and `std::string_view` brings no new language requirement.

Two values show the difference. Suppose gnome-session is absent and `BlockInhibited` is "shutdown:idle". The present code returns false at the `onBus` check. The new code goes on to logind, rejects "shutdown", matches "idle" and returns true. Now suppose the value is "sleep:handle-lid-switch". Neither word equals "idle", so the result is false, the same as today. An empty string, which is what logind gives when no blocking lock is held, never enters the loop and is also false.

The early return for a missing gnome-session is the part of the structure that must change, because it would otherwise skip logind in exactly the case where logind is the only source left. I move the gnome-session question into a helper of its own, with the same call, flag and fallback to false, and put the logind question in a second helper. `inhibited()` then becomes the logical or of the two. gnome-session is asked first, since its connection is already open, and logind is consulted only when gnome-session reports no inhibitor.

logind lives on the system bus, while `bus_` is a connection to the session bus, so a second connection is needed. Keeping it open would take a new member in the class and so a change to its header. I open it inside the helper and close it before returning instead. The comment at the top of the file says inhibitors are asked about before each start, which is infrequent, so one short-lived local connection each time is a small cost. It also means that a system bus that restarts between two questions does no lasting harm.

Failures should lean the way the present code leans. When the `IsInhibited` call fails, the local variable stays 0 and the answer is "not inhibited". I treat logind the same way: no system bus, no logind on it, or an unreadable property all mean that logind holds nothing off. Throwing would be wrong here, because a machine without logind is a legitimate setup and must keep working as it does now.

`onBus` takes the connection as a parameter, so it serves the system bus unchanged. Its comment gives the reason to use it: calling a service that is not running could make the bus try to start it. That matters for logind as much as for gnome-session, because asking whether idleness is inhibited should not be what launches a system service.

`sd_bus_get_property_string` hands back an allocated C string that the caller must free, which is why `<cstdlib>` comes in. The pointer starts as `nullptr` and is freed on the single path after the read, whether or not the read succeeded, since freeing a null pointer is harmless. The comparison does not throw, so the string and the connection are both released before the helper returns.

The comments need to follow the behaviour. The introduction currently says that inhibitors are gnome-session's, which would no longer be the full story, so it should mention logind and say when it is consulted. The note about mutter on its own having no inhibitors stays true for gnome-session and belongs with the gnome-session helper.

A test can start private buses, point `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` at them, and put a small fake logind on the second. It should pin down four cases without gnome-session: "idle" alone, "idle" among other words, a list without it, and no logind at all. The first two give true and the last two give false. With a fake gnome-session that reports an inhibitor, the result must be true whatever logind says. With one that reports none, the result should follow logind's list.

@@ -8,15 +8,18 @@
 // that fires once, at the next input: one is added at each idle period's
 // beginning, for the user's return. mutter counts the input it takes itself (from
 // devices and its remote desktop API); it knows nothing of inhibitors: those
-// are gnome-session's, asked with IsInhibited before each start.
+// are gnome-session's, asked with IsInhibited before each start, and, when it
+// has none, logind's, read from its BlockInhibited on the system bus.
 
 #include "mutter.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace idle {
 
@@ -24,6 +27,10 @@
 
 const char* const monitor = "org.gnome.Mutter.IdleMonitor";
 const char* const monitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
+
+const char* const logind = "org.freedesktop.login1";
+const char* const logindPath = "/org/freedesktop/login1";
+const char* const logindManager = "org.freedesktop.login1.Manager";
 
 // Whether `name` is on the bus now: asked before calling a service, which
 // the bus would otherwise try to start.
@@ -36,6 +43,55 @@
         sd_bus_message_read(reply, "b", &has);
     sd_bus_message_unref(reply);
     return has;
+}
+
+// gnome-session's inhibitors of idleness (flag 8), which a video player, say,
+// takes; without gnome-session (mutter on its own) there are none.
+bool sessionInhibits(sd_bus* bus)
+{
+    if (!onBus(bus, "org.gnome.SessionManager"))
+        return false;
+    sd_bus_message* reply = nullptr;
+    int inhibited = 0;
+    if (sd_bus_call_method(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+                           "IsInhibited", nullptr, &reply, "u", 8u) >= 0)
+        sd_bus_message_read(reply, "b", &inhibited);
+    sd_bus_message_unref(reply);
+    return inhibited;
+}
+
+// Whether `word` is one of the words of `list`, which are separated by colons.
+bool listed(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        if (list.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// logind's blocking inhibitors of idleness, which systemd-inhibit
+// --what=idle, say, takes; without a system bus or logind there are none.
+// The connection lasts for the one question, which is seldom asked.
+bool logindInhibits()
+{
+    sd_bus* systemBus = nullptr;
+    if (sd_bus_open_system(&systemBus) < 0)
+        return false;
+    bool inhibited = false;
+    if (onBus(systemBus, logind)) {
+        char* blocked = nullptr;
+        if (sd_bus_get_property_string(systemBus, logind, logindPath, logindManager, "BlockInhibited", nullptr,
+                                       &blocked) >= 0)
+            inhibited = listed(blocked, "idle");
+        std::free(blocked);
+    }
+    sd_bus_flush_close_unref(systemBus);
+    return inhibited;
 }
 
 int onWatchFired(sd_bus_message* message, void* data, sd_bus_error*)
@@ -121,19 +177,11 @@
     return word;
 }
 
-// gnome-session's inhibitors of idleness (flag 8), which a video player, say,
-// takes; without gnome-session (mutter on its own) there are none.
+// An inhibitor in either place holds off idleness; logind is asked only when
+// gnome-session has none.
 bool MutterIdle::inhibited()
 {
-    if (!onBus(bus_, "org.gnome.SessionManager"))
-        return false;
-    sd_bus_message* reply = nullptr;
-    int inhibited = 0;
-    if (sd_bus_call_method(bus_, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                           "IsInhibited", nullptr, &reply, "u", 8u) >= 0)
-        sd_bus_message_read(reply, "b", &inhibited);
-    sd_bus_message_unref(reply);
-    return inhibited;
+    return sessionInhibits(bus_) || logindInhibits();
 }
 
 } // namespace idle
